The word list editor can be made larger, but the extra room is wasted. The list of words, the path, the word, the definition and the buttons all stay where they are at the smallest size, and the rest of the window is blank. When the window is enlarged, the list should get taller, the path and the word wider, and the definition both wider and taller. The entry buttons should stay near the bottom edge, and Save and Exit and Cancel near the right edge. At its smallest size the window should look as it does now.

The editor puts its controls on one client widget with fixed rectangles in twips. Only that client widget and the menu bar go through a layout. The client is added with a stretch factor of 1 and zero margins, so it does grow with the window, but nothing passes that growth on to the controls. The comment beside the layout says so directly: the controls keep their setGeometry places when the window grows.

The one exception is Line1, which DatabaseEditor::resizeEvent stretches to the window's width. A larger window therefore gets a longer line and otherwise only blank space to the right and below. That defeats the usual reasons for enlarging such a window, which are to see more words at once, to read a long definition whole, or to see more of a long path.

The numbers show it. Twips::toPixels turns the client area of 6945 by 3720 twips into 463 by 248 pixels. OKCommand lands at x 364, y 8 with a size of 81 by 25, which leaves 18 pixels to its right. DeleteButton lands at x 344, y 208 with a size of 73 by 25, which leaves 15 pixels below it.

Suppose the window is pulled out until the client is 663 by 398, which is 200 pixels wider and 150 taller. Today OKCommand is still at x 364, with 218 blank pixels to its right, and DeleteButton is still at y 208, with 165 blank pixels below it. I want OKCommand at x 564 and DeleteButton at y 358, so that the gaps of 18 and 15 pixels remain. The list should be 150 pixels taller, and the definition 200 pixels wider and 150 taller.

The obvious alternative is to drop the fixed rectangles and nest Qt layouts. I decide against it because layouts choose sizes from size hints, fonts and style margins, so the window would look different even at its smallest size. The rectangles are deliberate, and several controls share one place: OKButton occupies Add's rectangle and CancelButton occupies Edit's. Fixed starting places with a rule for the extra room keep all of that.

Another option is to do the arithmetic in DatabaseEditor::resizeEvent. It would need each control's starting rectangle, and the class has no member to hold them, so either the header would have to change or every rectangle would be written twice. A small QWidget subclass local to this source file is neater. ClientArea replaces the plain client widget, remembers the starting rectangles, and reacts to its own resize events, so its size already excludes the menu bar.

Each control needs one decision per direction, and there are only three sensible answers: stay, move with the far edge, or grow towards it. An enum named Follow with Stay, Move and Grow says that plainly at each call. Two bare flags per direction would also allow combinations that nobody wants, such as moving and growing at once, which would push a control past the edge.

ClientArea::follow takes the control's current geometry as its place at the smallest size, so it has to be called after setGeometry and before the window is enlarged. I put all the calls together, right after the last button is created. The whole resizing behaviour can then be read in one block, and the existing setGeometry calls stay as they are.

The extra room is always measured from the smallest size, never from the previous size. Adding up differences between successive sizes would depend on QResizeEvent::oldSize, which is not a valid size for a widget's first resize event, and any slip would stay for good. Measured from a fixed base, shrinking the window back to 463 by 248 gives an extra of 0 by 0, and every control returns exactly to its starting rectangle. The extra is also held at zero or more, so a client that is briefly too small cannot push controls to the left or turn a size negative.

The controls that share a place must follow in the same way. WordLabel and WordBox both grow across, DefinitionLabel and DefinitionBox both grow in both directions, and Add, OK, Edit, Cancel and Delete all move down. Many of these are hidden at any moment, because browse mode and edit mode show different sets. setGeometry works on a hidden widget too, so a window enlarged in one mode is already right when the mode changes.

The list grows only in height. Widening it as well would mean sharing the extra width between the list and the entry area, and then moving the captions and the language box along with it. That is a separate decision with no clear right share, so I leave the list's width alone. The path label ends just before OKCommand, and since both take the same extra width, the distance between them stays constant. ElidedLabel chooses its elision from the room it has when it paints, so a wider label shows more of the path.

For someone who opens the editor and never resizes it, nothing should change. The constants' comment says that the window starts at the client size with the menu bar's height added, which makes the extra 0 by 0. A style whose menu bar turns out a pixel or two lower than its size hint would probably shift the followers by that much, which is harmless. The minimum size still comes from the same two constants, now set in the ClientArea constructor.

The rest of the program needs no change. DatabaseEditor is constructed with the same arguments by the shell, the bench and the tests, and the object names, parents and tab order of the controls remain. ClientArea has no signals or slots, so it does without Q_OBJECT and needs no moc step. Line1 keeps its own handling in DatabaseEditor::resizeEvent, and I only reword the comment there so that nobody looks for the other controls in it.

A test should show the editor, record the geometry of the controls, and enlarge the window by 200 by 150. It should then check that DatabaseBox is 150 taller, that DefinitionBox has grown by both amounts, that DeleteButton has moved down by 150 and that OKCommand has moved right by 200. Enlarging by 100 in width alone should put OKCommand at x 464 and leave DeleteButton where it was. Going back to the first size should restore every recorded rectangle, and the same checks are worth running after a switch to edit mode.

@@ -35,10 +35,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,7 +49,8 @@
 // The client area the controls are placed on, in twips.
 constexpr int ClientWidth = 6945;
 // Together with ClientWidth, this sets the client widget's minimum size and the window's starting
-// size, with the menu bar's height added.
+// size, with the menu bar's height added. What a larger window has beyond it goes to the controls
+// that follow the window (see ClientArea).
 constexpr int ClientHeight = 3720;
 
 // Sets the object name and returns the same control, so that a control is created, named and
@@ -57,6 +61,65 @@
     control->setObjectName(name);
     return control;
 }
+
+// What a control does, in one direction, with the room a window has beyond its smallest size.
+enum class Follow {
+    Stay, // keeps its place and size
+    Move, // keeps its size and its distance from the far edge
+    Grow, // keeps its place and stretches towards the far edge
+};
+
+// The widget the controls are placed on. They get fixed rectangles for its smallest size; those
+// handed to follow() then move or grow with it, and the others stay where they are.
+class ClientArea : public QWidget
+{
+public:
+    ClientArea(const QSize &smallest, QWidget *parent)
+        : QWidget(parent)
+        , m_smallest(smallest)
+    {
+        setMinimumSize(m_smallest);
+    }
+
+    // Makes control, a child of this widget, follow its size. The geometry control has now is
+    // taken for its place at the smallest size, so setGeometry comes first.
+    void follow(QWidget *control, Follow across, Follow down)
+    {
+        m_followers.append(Follower{control, control->geometry(), across, down});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Measured from the smallest size rather than the last one, so that every control is
+        // back at its first place when the window is.
+        const QSize extra = (size() - m_smallest).expandedTo(QSize(0, 0));
+        for (const Follower &follower : std::as_const(m_followers))
+            follower.control->setGeometry(follower.placeWith(extra));
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        QRect place; // at the smallest size
+        Follow across;
+        Follow down;
+
+        QRect placeWith(const QSize &extra) const
+        {
+            const QPoint shift(across == Follow::Move ? extra.width() : 0,
+                               down == Follow::Move ? extra.height() : 0);
+            const QSize growth(across == Follow::Grow ? extra.width() : 0,
+                               down == Follow::Grow ? extra.height() : 0);
+            return {place.topLeft() + shift, place.size() + growth};
+        }
+    };
+
+    const QSize m_smallest;
+    QList<Follower> m_followers;
+};
 
 } // namespace
 
@@ -114,14 +177,13 @@
 
 DatabaseEditor::~DatabaseEditor() = default;
 
-// Controls are placed at fixed twips rectangles on one client widget; only the client widget and
-// the menu bar go through a layout.
+// Controls are placed at fixed twips rectangles on one client widget, which moves and stretches
+// some of them in a larger window; only the client widget and the menu bar go through a layout.
 void DatabaseEditor::createControls()
 {
-    auto *client = new QWidget(this);
-    client->setMinimumSize(Twips::size(ClientWidth, ClientHeight));
+    auto *client = new ClientArea(Twips::size(ClientWidth, ClientHeight), this);
     // This layout holds just the client widget and the menu bar. The controls inside the client
-    // keep their setGeometry places when the window grows.
+    // follow its size as the calls of follow() below tell.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(client, 1);
@@ -217,6 +279,22 @@
     DeleteButton = button(tr("&Delete"), u"DeleteButton"_s, Twips::rect(5160, 3120, 1095, 375));
     OKCommand = button(tr("&Save and Exit"), u"OKCommand"_s, Twips::rect(5460, 120, 1215, 375));
     CancelCommand = button(tr("Cancel"), u"CancelCommand"_s, Twips::rect(5460, 600, 1215, 375));
+
+    // In a larger window the list gets the height, the path and the word the width, and the
+    // definition both. The entry buttons keep to the bottom edge, Save and Exit and Cancel to
+    // the right one. Controls that share one place follow alike, so that changing the mode
+    // shows each where the other was.
+    client->follow(Label4, Follow::Grow, Follow::Stay);
+    client->follow(DatabaseBox, Follow::Stay, Follow::Grow);
+    for (QWidget *word : std::initializer_list<QWidget *>{WordLabel, WordBox})
+        client->follow(word, Follow::Grow, Follow::Stay);
+    for (QWidget *definition : std::initializer_list<QWidget *>{DefinitionLabel, DefinitionBox})
+        client->follow(definition, Follow::Grow, Follow::Grow);
+    for (QPushButton *entryButton : {AddButton, OKButton, EditButton, CancelButton, DeleteButton})
+        client->follow(entryButton, Follow::Stay, Follow::Move);
+    for (QPushButton *windowButton : {OKCommand, CancelCommand})
+        client->follow(windowButton, Follow::Move, Follow::Stay);
+
     // Tab goes through the controls in reading order. The Language box comes after the list,
     // never first: the window opens on the search field, and an arrow key pressed at once
     // must move through the words, not change the list's language.
@@ -427,7 +505,8 @@
         m_warnedOfLookAlikeScripts.clear();
 }
 
-// Keeps Line1 at its height and vertical place while stretching it to the full window width.
+// Keeps Line1 at its height and vertical place while stretching it to the full window width. The
+// other controls that follow the window are placed by the client area itself.
 void DatabaseEditor::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
